Several tests of the signboard configuration dialog piece their scripts together from JSON fragments. The brackets, commas and quotes are spelled out again each time, often with escaped quotes. In the table of refused fields, the control and the typed text that matter are buried in punctuation. Make the scripts of the typed height, refused fields, changed pictures and library reselection tests read as the user actions they stand for, with the JSON for these actions written in one place. The steps played, the cases and the checks must stay as they are.

The tests drive the dialog by handing Run a JSON list of steps. Where a script depends on a path, an item id or a table row, the test builds that list by string concatenation, and each one does it in its own way. The typed height test splits a raw string in the middle of a "type" step. The picture tests use ordinary literals with every quote escaped. The refused field test wraps c.steps in a bracket and a raw tail that starts with a comma.

None of this is wrong today, since the strings come out as valid lists. The cost is in reading and changing them. The first row of the refused field table says that control 200 gets an empty text, but it says so through R"({"type": {"control": 200, "text": ""}})". A reader has to strip the same JSON shell from every row to see which control and which text differ, and several rows wrap onto a second line only because of that shell.

It is also easy to get wrong when someone adds a case. ScriptedDriver::FromJson gives no driver at all for text that is not a list of steps, so one misplaced brace breaks the whole run instead of one step. The fragments also depend on their neighbours: the closing brace of a "file" step sits at the start of the next literal, after the call to Quoted.

I want four small static functions in the fixture, next to Record and Run. Click gives a click step for a control id, and TypeInto gives a "type" step for a control id and a text. ChangePicture gives the click on control 3 followed by the "file" step that answers the file dialog. Steps joins its entries with commas and puts the brackets around them.

They belong in CfgDialogTest and not among the free functions of the file, because ChangePicture needs Quoted, which is a protected static member of SignboardDialogTest. Keeping all four together also leaves one place to look for script building. They can be static because none of them touches the state of the running test.

I considered making Run take a list of steps instead of a string. That would force every fixed script written as one raw string to change as well, and such a script is already readable as JSON. It would also make Run differ from Play, which takes the text. With Steps returning a string, Run keeps its signature and any test that passes a literal stays as it is.

In the refused field table the steps member becomes a std::string, because TypeInto returns one and a const char* could not hold it safely beyond the initializer. Two rows type into two controls, and they join their steps with ", " by hand. A vector member would avoid that, but the loop would then have to copy it in order to append the click on OK and the escape. For two rows I prefer the plain string, and the comment on Steps says that an entry may hold several steps.

The scripts should come out character for character as before. Take the row with "12.9" in the typed height test. The present concatenation gives [{"type": {"control": 204, "text": "12.9"}}, {"click": 1}]. With Steps({TypeInto(204, c.typed), Click(1)}), TypeInto gives {"type": {"control": 204, "text": "12.9"}}, Click gives {"click": 1}, and the join adds the comma, the space and the brackets, so the result is the same text.

The row "name before height" is the more telling one, since its order matters. Today its steps are two "type" objects, first for control 200 and then for 204, both with an empty text, and the loop adds the click on 1 and the escape. Under the new lines TypeInto(200, "") + ", " + TypeInto(204, "") gives the same two objects in the same order, and Steps appends the same two steps. The expected message kEmptyName and the focus 200 stay in the row untouched.

The picture tests follow the same pattern. With a chosen file, ChangePicture yields {"click": 3}, then the "file" step with the quoted path, which is what the escaped literals spell now. The refused picture test also closes a file dialog without a choice. That step has null and not a path, so I write it as Click(3) followed by a raw {"file": null}. A second helper for a single use would hide more than it explains.

The library test clicks control 4, selects an item by its id and then clicks control 1 twice. I give the "select" step a name of its own, choice, because the id is only known at run time, and the rest is plain clicks. It still passes false for both flags, so the situation under test is the same.

There is one limit to respect in TypeInto: it puts the text between the quotes without escaping it. The texts used here, such as "abc", "-4", "0.000" and "nan", hold neither a quote nor a backslash, so this is enough, and the comment states the condition. Paths do contain backslashes, and those keep going through Quoted, which exists for exactly that purpose. Steps skips the separator only while nothing has been collected, so an empty entry after the first would leave a stray comma, but no caller passes one.

One comment needs mending. In the test with the two picture changes it explains that each click 3 opens a file dialog which the next file step answers. That wording describes the raw steps, which no longer stand there, so it should speak of ChangePicture instead. The remarks in the library test about the button clicked by 4 and the two clicks on 1 remain accurate, because those ids are still written in the call.

I see no need for separate tests of the four functions. Each is exercised by the dialog tests themselves: a malformed "type" step would keep the typed height from reaching the record, and a malformed list would stop the run before any look is taken. What has to be confirmed is that every existing test still passes with its expectations unchanged, since no table row, message, focus or size check is altered.

@@ -69,6 +69,29 @@
         record.lockRatio = lock;
         record.hintText = u"东门入口";
         return record;
+    }
+    // The functions up to Steps write the JSON of a script, so that a test names only the controls
+    // and the texts.
+    static std::string Click(int control) {
+        return R"({"click": )" + std::to_string(control) + "}";
+    }
+    // Replaces the text of an edit. The text goes into the JSON as it stands, so it must hold no
+    // quote and no backslash.
+    static std::string TypeInto(int control, const std::string& text) {
+        return R"({"type": {"control": )" + std::to_string(control) + R"(, "text": ")" + text + R"("}})";
+    }
+    // Clicks the button for changing the picture and chooses the file in the dialog it opens.
+    static std::string ChangePicture(const CString& path) {
+        return Click(3) + R"(, {"file": )" + Quoted(path) + "}";
+    }
+    // The list that Run and Play take. An entry may hold several steps separated by commas.
+    static std::string Steps(std::initializer_list<std::string> steps) {
+        std::string list;
+        for (const std::string& step : steps) {
+            if (!list.empty()) list += ", ";
+            list += step;
+        }
+        return "[" + list + "]";
     }
     bool Run(const std::string& steps, CString& name, PicLabel& record, bool showName = true,
              bool pictureButtons = true) {
@@ -133,9 +156,7 @@
         // the typed height.
         PicLabel record = Record(SaveSolid("p.png", c.pictureWidth, c.pictureHeight, kBlue), 1, 1);
         CString name = u"n";
-        ASSERT_TRUE(
-            Run(std::string(R"([{"type": {"control": 204, "text": ")") + c.typed + R"("}}, {"click": 1}])",
-                name, record));
+        ASSERT_TRUE(Run(Steps({TypeInto(204, c.typed), Click(1)}), name, record));
         // The look after typing and before OK: the width follows at once and does not wait for the
         // confirmation.
         const Look& typed = Looks()[1];
@@ -204,7 +225,7 @@
         const char* what;
         bool showName;
         bool lock;
-        const char* steps;  // before OK
+        std::string steps;  // before OK
         const char16_t* message;
         // The control that must have the focus after the message, which is the field that was
         // refused.
@@ -215,24 +236,18 @@
     // "abc" and "0.9" both count as 0 and are refused as not positive, while an empty field has a
     // message of its own.
     const Case cases[] = {
-        {"empty name", true, true, R"({"type": {"control": 200, "text": ""}})", kEmptyName, 200},
-        {"name before height", true, true,
-         R"({"type": {"control": 200, "text": ""}}, {"type": {"control": 204, "text": ""}})", kEmptyName,
-         200},
-        {"hidden name is not checked", false, true, R"({"type": {"control": 204, "text": ""}})", kEmptyEntry,
+        {"empty name", true, true, TypeInto(200, ""), kEmptyName, 200},
+        {"name before height", true, true, TypeInto(200, "") + ", " + TypeInto(204, ""), kEmptyName, 200},
+        {"hidden name is not checked", false, true, TypeInto(204, ""), kEmptyEntry, 204},
+        {"height without digits", true, true, TypeInto(204, "abc"), kNotPositive, 204},
+        {"negative height", true, true, TypeInto(204, "-4"), kNotPositive, 204},
+        {"empty width", true, false, TypeInto(205, ""), kEmptyEntry, 205},
+        {"zero width", true, false, TypeInto(205, "0.9"), kNotPositive, 205},
+        {"height before width", true, false, TypeInto(205, "") + ", " + TypeInto(204, "0"), kNotPositive,
          204},
-        {"height without digits", true, true, R"({"type": {"control": 204, "text": "abc"}})", kNotPositive,
-         204},
-        {"negative height", true, true, R"({"type": {"control": 204, "text": "-4"}})", kNotPositive, 204},
-        {"empty width", true, false, R"({"type": {"control": 205, "text": ""}})", kEmptyEntry, 205},
-        {"zero width", true, false, R"({"type": {"control": 205, "text": "0.9"}})", kNotPositive, 205},
-        {"height before width", true, false,
-         R"({"type": {"control": 205, "text": ""}}, {"type": {"control": 204, "text": "0"}})", kNotPositive,
-         204},
-        {"empty distance", true, true, R"({"type": {"control": 196, "text": ""}})", kEmptyEntry, 196},
-        {"zero distance", true, true, R"({"type": {"control": 196, "text": "0.000"}})", kNotPositive, 196},
-        {"distance that reads as no number", true, true, R"({"type": {"control": 196, "text": "nan"}})",
-         kNotPositive, 196},
+        {"empty distance", true, true, TypeInto(196, ""), kEmptyEntry, 196},
+        {"zero distance", true, true, TypeInto(196, "0.000"), kNotPositive, 196},
+        {"distance that reads as no number", true, true, TypeInto(196, "nan"), kNotPositive, 196},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +258,7 @@
         CString name = u"入口";
         // OK is refused and the dialog stays, so the script needs Escape to leave it. That is also
         // why the result is false.
-        EXPECT_FALSE(Run(std::string("[") + c.steps + R"(, {"click": 1}, {"escape": true}])", name, record,
-                         c.showName));
+        EXPECT_FALSE(Run(Steps({c.steps, Click(1), R"({"escape": true})"}), name, record, c.showName));
         // One box although some rows have two bad fields: checking stops at the first.
         ASSERT_EQ(Boxes().size(), 1u);
         // In the last row "nan" is neither above nor below 0. A test for values of 0 or less would
@@ -417,10 +431,8 @@
     const CString second = SaveSolid("second.jpg.png", 50, 100, kBlue);
     PicLabel record = Record(initial, 4.0, 3.0);
     CString name = u"n";
-    // Each click 3 opens a file dialog, which the file step after it answers.
-    ASSERT_TRUE(Run("[{\"click\": 3}, {\"file\": " + Quoted(first) +
-                        "}, {\"click\": 3}, {\"file\": " + Quoted(second) + "}, {\"click\": 1}]",
-                    name, record));
+    // Each ChangePicture opens a file dialog of its own and answers it.
+    ASSERT_TRUE(Run(Steps({ChangePicture(first), ChangePicture(second), Click(1)}), name, record));
     const CString temp = GetPrivateTempFolder();
     // Working copies lie in the private temporary folder under the title of the chosen file, so
     // their paths can be predicted here.
@@ -449,9 +461,7 @@
     const CString b = SaveSolid("two/same.png", 48, 64, kWhite);
     PicLabel record = Record(CString(), 4.0, 3.0);
     CString name = u"n";
-    ASSERT_TRUE(Run("[{\"click\": 3}, {\"file\": " + Quoted(a) +
-                        "}, {\"click\": 3}, {\"file\": " + Quoted(b) + "}, {\"click\": 1}]",
-                    name, record));
+    ASSERT_TRUE(Run(Steps({ChangePicture(a), ChangePicture(b), Click(1)}), name, record));
     EXPECT_TRUE(Exists(record.picture)) << "both imports wrote the same working path; it is still in use";
     // White has red 255 and the blue picture has 10, so the file holds the second import.
     EXPECT_EQ(PixelOf(record.picture, 0, 0).r, 255);
@@ -465,10 +475,7 @@
     // The first choice is a text file named as a picture, the second is a file dialog closed
     // without a choice. The latter is no error and shows no message, so one box is expected in
     // total.
-    ASSERT_TRUE(Run("[{\"click\": 3}, {\"file\": " + Quoted(text) +
-                        "}, {\"click\": 3}, {\"file\": null}, "
-                        "{\"click\": 1}]",
-                    name, record));
+    ASSERT_TRUE(Run(Steps({ChangePicture(text), Click(3), R"({"file": null})", Click(1)}), name, record));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, u"文件格式不支持!");
     EXPECT_EQ(record.picture, initial);
@@ -517,9 +524,8 @@
     CString name = u"旧名";
     // Both flags are off because the button clicked by 4 is shown only for a placed signboard.
     // After the selection one click 1 confirms the choice and the next the configuration.
-    ASSERT_TRUE(
-        Run("[{\"click\": 4}, {\"select\": " + std::to_string(itemId) + "}, {\"click\": 1}, {\"click\": 1}]",
-            name, record, false, false));
+    const std::string choice = R"({"select": )" + std::to_string(itemId) + "}";
+    ASSERT_TRUE(Run(Steps({Click(4), choice, Click(1), Click(1)}), name, record, false, false));
     EXPECT_EQ(name, u"北门标识") << "the item's name although the name field is hidden";
     // The record points to the picture in the library folder itself, not to a working copy, so the
     // dialog must not remove it when it closes.
